The menu benchmark only measures a frame in which the mouse moves over the canvas. Its scroll view stays still, so nothing tells us what a frame costs while a player drags the list, when the rows and the clipping against the viewport move as well. Please add a benchmark, BM_MenuDragFrame, that times the same menu while a finger drags the list up and down. It should report the same counters as BM_MenuFrame, and it should fail with a message if the list does not follow the finger. BM_MenuFrame and its name should stay as they are.

The header comment describes BM_MenuFrame as one frame of a menu-like canvas: its layout, the event system's pass with the mouse moving over it, and the draw list. The canvas includes a scroll view of forty labelled rows, but a moving mouse without a press never scrolls it. The number therefore covers pointer routing over a canvas whose list stays where it was first laid out. A dragged list is the more demanding case, because the content rectangle and every row under it change place on each frame.

I add a second benchmark instead of putting a drag into BM_MenuFrame. That benchmark has a stated target of under 0.5 ms, and changing what it does would make its figures incomparable with earlier ones. Turning it into a parameterised benchmark would also change its reported name. BM_MenuDragFrame builds the same Menu and calls the same UiFrame, so the difference between the two results comes from the drag. I give it no target of its own, since I have no measurement to base one on, and the header says to read it against BM_MenuFrame.

For the pointer I use a finger. InputDriver offers TouchDown and TouchMove, and EventSystem treats each finger as a pointer just as it does the left mouse button. The benchmark needs to know where the list is on the screen, and the Menu constructor keeps the scroll view and its content only in the local variables view and content. I add two members, listView and listContent, beside the existing raw pointers, and assign them where scroll->content is set. Like engine and events, they are valid only while the Menu lives.

The press point comes from listView->screenRect().center() rather than from a fixed pixel position. This keeps the finger on the list if the canvas is scaled or the view is moved later. The rectangle is read after one untimed UiFrame call, because UiDrawList::Build lays the interface out and so fills in screenRect and canvasRect.

A drag starts only once the pointer has moved pixelDragThreshold pixels, which is 10 by default, from where it went down. I therefore make two untimed moves, to 20 and then 40 pixels above the press. The first one passes the threshold, and the second moves the content even if the frame that starts the drag does not. Suppose the press is at y = 360: these moves put the finger at y = 340 and y = 320, and the timed loop starts with the drag already under way.

In the loop, lift changes by 4 pixels per frame and turns round at 240 and at 40. The first timed frame has lift 44, the frame that reaches 240 is followed by 236, and the one that returns to 40 is followed by 44. With the press at y = 360, the finger moves between y = 320 and y = 120. No two consecutive frames have the finger in the same place. Because the sweep never comes back to the press point, the content should stay clear of the clamp at its top, where it would stop moving. The view is 500 high, so at a scale of one pixel per unit a finger 240 above the centre is still inside it.

The main risk is a benchmark that quietly measures a list standing still, for example because another widget takes the press. After the two untimed moves I compare listContent->canvasRect().y with its value before the press. Canvas units have y up, so content that follows a finger moving up the screen must have a larger y. If it does not, the run ends with SkipWithError and a message before the timing loop is entered.

That check is the part worth pinning down, and it runs every time the benchmark does, so I see no need for a separate test. The counters come from counts.Report, as in BM_MenuFrame, and hold the sizes of the last frame's draw list. They may therefore differ slightly between runs, depending on how many rows were in view when the loop stopped.

@@ -4,6 +4,8 @@
 //  - BM_MenuFrame: one frame of a menu-like canvas (a title, a column of twelve labelled buttons, a
 //    scroll view of forty labelled rows, a slider and a few panels): its layout, the event system's
 //    pass with the mouse moving over it, and the draw list. Target: under 0.5 ms.
+//  - BM_MenuDragFrame: the same frame while a finger drags the scroll view's rows up and down. To be
+//    read against BM_MenuFrame: the difference is what scrolling costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,9 @@
     std::unique_ptr<Runtime> runtime;
     Engine* engine = nullptr;
     EventSystem* events = nullptr;
+    // The scroll view and the content that a drag moves inside it.
+    RectTransform* listView = nullptr;
+    RectTransform* listContent = nullptr;
 
     RectTransform* Rect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
         return UiBuild::Place(*engine->scenes().GetActiveScene(), parent, name, anchor, pos, size);
@@ -123,6 +128,8 @@
         RectTransform* content = Rect(view->gameObject(), "content", {0.5f, 1}, {}, {420, 0});
         content->pivot = {0.5f, 1};
         scroll->content = content;
+        listView = view;
+        listContent = content;
         auto* rows = content->gameObject()->AddComponent<VerticalLayoutGroup>();
         rows->childControlWidth = true;
         rows->childForceExpandHeight = false;
@@ -165,9 +172,46 @@
     counts.Report(state);
 }
 
+// The drag is under way before the timing starts, so every timed frame moves the list.
+void BM_MenuDragFrame(benchmark::State& state) {
+    Menu menu;
+    InputSystem& input = menu.runtime->input();
+    InputDriver driver(input);
+    UiFrameCounts counts;
+    // One frame lays the canvas out, which gives the list its place on the screen.
+    UiFrame(input, *menu.events, menu.engine->scenes(), counts);
+    const Vector2 press = menu.listView->screenRect().center();
+    const float restY = menu.listContent->canvasRect().y;
+    driver.TouchDown(1, press);
+    UiFrame(input, *menu.events, menu.engine->scenes(), counts);
+    // One frame with the finger `lift` pixels above where it went down.
+    auto dragTo = [&](float lift) {
+        driver.TouchMove(1, {press.x, press.y - lift});
+        UiFrame(input, *menu.events, menu.engine->scenes(), counts);
+    };
+    // The first move passes the drag threshold of 10 pixels, the second surely moves the content.
+    dragTo(20);
+    dragTo(40);
+    // Canvas units have y up, so content that follows the finger has risen.
+    if (menu.listContent->canvasRect().y <= restY) {
+        state.SkipWithError("the list does not follow the finger");
+        return;
+    }
+    // Sweeps between 40 and 240 pixels above the press. Staying above 40 keeps the content off its
+    // top edge, where clamping would hold it still.
+    float lift = 40, step = 4;
+    for (auto _ : state) {
+        lift += step;
+        if (lift >= 240 || lift <= 40) step = -step;
+        dragTo(lift);
+    }
+    counts.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayOutCachedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuDragFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
